fromUtf8 loses characters above U+FFFF when the input carries them as CESU-8, where each half of a surrogate pair is written as its own three-byte sequence. Such a character comes out as two U+FFFD, although both halves are present and in order, so an emoji in an outline title turns into two replacement marks. A high half directly followed by a low half should become the character they stand for. Halves without a partner, overlong forms and truncated sequences should still become U+FFFD as they do today, and toUtf8 should keep its output.

The trouble is in how fromUtf8 finishes a sequence. Once the continuation bytes are collected, the value is compared with the minimum for its length and then handed to appendCodePoint. That function replaces any value from 0xD800 to 0xDFFF with U+FFFD. Each sequence is judged entirely by itself, so nothing ever notices that a high surrogate has its low surrogate right behind it.

This matters because CESU-8 is a known way of getting UTF-8 slightly wrong. A writer that converts UTF-16 to bytes one unit at a time produces two three-byte sequences for a character above U+FFFF, where proper UTF-8 has one four-byte sequence. Outline titles and the instance's last message both go through fromUtf8, so text from such a writer can probably reach the reader this way. I infer that from the nature of the encoding and not from a particular document.

Take the bytes ED A0 BD ED B8 80, which is U+1F600 in that form. Under the present lines the first three bytes decode to 0xD83D. That is above the minimum of 0x800 for a three-byte sequence, so it passes the overlong check and appendCodePoint turns it into U+FFFD. The next three bytes decode to 0xDE00 and meet the same fate. The result is two U+FFFD, and the character is gone even though all of its bits were in the input.

The fix belongs in fromUtf8, after the current sequence has proved complete and not overlong. If its value is a high surrogate, I look at the bytes that p now points to. If they encode a low surrogate, I join the two values, move p forward by three and pass the joined value to appendCodePoint. For the same six bytes that gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which appendCodePoint splits into D83D DE00. The output is then the same as for the proper four-byte form F0 9F 98 80.

I considered doing the joining in appendCodePoint, since surrogates are already recognised there. It receives one value per call and writes U+FFFD for a high surrogate immediately, so it would have to remember something between calls or take back what it has written. The page text code also calls it directly, one character at a time, and I do not want its result to depend on the previous call. A surrogate that arrives there should simply be replaced, as now, and I say so in its comment.

Another option is to move the whole decoding loop into a function and call it a second time for the following sequence. That would work, but it rewrites a lot of correct code for the sake of one peek. A low surrogate has a very narrow encoded form: the lead is always ED, the second byte lies between B0 and BF, and the third is any continuation byte. A small helper, encodedLowSurrogate, can test exactly that and return the value, or 0 when the bytes are something else. Zero is safe as the negative answer because no low surrogate has that value.

The helper reads up to three bytes past the current sequence, so I have to be careful about the terminator. The tests are joined with ||, so the second byte is read only when the first is ED, and the third only when the second matched. A zero at any of these positions fails its test and stops the reading there. A string that ends straight after the high half, or in the middle of the low half, is therefore never read beyond its terminating zero.

The order of the checks is important too. F0 8D A0 BD is an overlong four-byte spelling of 0xD83D. If I joined first and compared with the minimum afterwards, a low half behind it would lift the value above 0x10000, and the overlong form would slip through. So the malformed and overlong cases append the replacement and continue before any surrogate is considered. F0 8D A0 BD ED B8 80 still gives two U+FFFD, as it does today.

The remaining unpaired cases follow from looking ahead only from a high half. A high half followed by the letter A gives U+FFFD and then A. A low half followed by a high half gives two U+FFFD, because the order is wrong and I do not try to repair it. Two high halves followed by a low one give one U+FFFD and then the joined character, since the first high half finds no low half directly behind it, and the second one does. When the low half is cut off after ED B8, the high half is replaced and the leftover bytes become one more U+FFFD through the normal path.

Joining needs the same arithmetic that toUtf8 already does inline for UTF-16 input. I would rather not have that formula in two places, so I move it into joinSurrogates along with its worked example, and put the range tests into isHighSurrogate, isLowSurrogate and isSurrogate. toUtf8 and appendCodePoint then use the same definitions. In toUtf8 the low test still reads p[1] only after the current unit has proved to be a high surrogate, and therefore not the terminator, so its bounds argument still holds.

For toUtf8 this is purely a change of spelling. The units D83D DE00 still combine to 0x1F600 and a lone half still becomes U+FFFD. I keep its output as standard UTF-8 and do not teach it to write CESU-8, so the leniency exists only on the reading side. In appendCodePoint the int argument is converted to unsigned for the range test, which is harmless because the test for negative values comes first.

The comment at the top of the source says that each malformed sequence becomes U+FFFD. Strictly speaking, an encoded surrogate is malformed UTF-8, so that sentence needs the exception spelled out. The comment beside the minimum table should also say where an unpaired surrogate is handled, because it passes the length comparison and is caught only later.

A test should pin the joined case by comparing ED A0 BD ED B8 80 with the UTF-16 units D83D DE00, ideally with ordinary letters on both sides to show that p lands in the right place. It should also cover the extremes: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Beyond that it should check a lone half of each kind, the reversed order, a low half cut short by the terminator, and the overlong high half followed by a low one, because that last case guards the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8 by hand, and formats numbers without the C locale. toUtf8
  * and fromUtf8 both stop at a terminating zero and turn each malformed unit or sequence into
- * U+FFFD. fromUtf8 passes every decoded value through appendCodePoint, which range-checks it and
- * splits values above U+FFFF into surrogate pairs.
+ * U+FFFD, with one exception. Some writers encode each half of a surrogate pair as a three-byte
+ * sequence of its own (CESU-8), and fromUtf8 joins two such halves into the character they stand
+ * for. It passes the decoded values through appendCodePoint, which range-checks them and splits
+ * values above U+FFFF into surrogate pairs.
  */
 #include "pdfenginetext.h"
 
@@ -12,6 +14,37 @@
 
 namespace {
     const char16_t replacement = 0xfffd;
+
+    bool isHighSurrogate(unsigned value)
+    {
+        return value >= 0xd800 && value <= 0xdbff;
+    }
+
+    bool isLowSurrogate(unsigned value)
+    {
+        return value >= 0xdc00 && value <= 0xdfff;
+    }
+
+    bool isSurrogate(unsigned value)
+    {
+        return isHighSurrogate(value) || isLowSurrogate(value);
+    }
+
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    unsigned joinSurrogates(unsigned high, unsigned low)
+    {
+        return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+    }
+
+    // The low surrogate that the three bytes at p encode, or 0 if they encode anything else. For
+    // example, ED B8 80 gives 0xD000 | (0x38 << 6) | 0 = DE00. A terminator fails the test of its
+    // position, so nothing behind it is read.
+    unsigned encodedLowSurrogate(const unsigned char* p)
+    {
+        if (p[0] != 0xed || (p[1] & 0xf0) != 0xb0 || (p[2] & 0xc0) != 0x80)
+            return 0;
+        return 0xd000 | ((p[1] & 0x3fu) << 6) | (p[2] & 0x3fu);
+    }
 }
 
 std::string toUtf8(const char16_t* text)
@@ -21,13 +54,12 @@
         return out;
     for (const char16_t* p = text; *p; ++p) {
         unsigned codePoint = *p;
-        // A high surrogate followed by a low one combines; for example, D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. Reading p[1] stays in bounds because at worst it is the
-        // terminator.
-        if (codePoint >= 0xd800 && codePoint <= 0xdbff && p[1] >= 0xdc00 && p[1] <= 0xdfff) {
-            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (unsigned(p[1]) - 0xdc00);
+        // A high surrogate followed by a low one combines. Reading p[1] stays in bounds because at
+        // worst it is the terminator.
+        if (isHighSurrogate(codePoint) && isLowSurrogate(p[1])) {
+            codePoint = joinSurrogates(codePoint, p[1]);
             ++p;
-        } else if (codePoint >= 0xd800 && codePoint <= 0xdfff) {
+        } else if (isSurrogate(codePoint)) {
             codePoint = replacement;
         }
         // Values take one to four bytes by range; for example, U+00E9 gives 0xC0 | 3 = C3, then
@@ -53,8 +85,9 @@
 
 void appendCodePoint(std::u16string& out, int codePoint)
 {
-    // Negative values, values past U+10FFFF and surrogate values are all replaced.
-    if (codePoint < 0 || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) {
+    // Negative values, values past U+10FFFF and surrogate values are all replaced. Each call stands
+    // alone, so a surrogate is never joined with one from the call before.
+    if (codePoint < 0 || codePoint > 0x10ffff || isSurrogate(unsigned(codePoint))) {
         out += replacement;
     } else if (codePoint >= 0x10000) {
         // For example, 0x1F600 - 0x10000 = 0xF600 gives a high unit of 0xD800 + 0x3D = D83D and a
@@ -110,11 +143,22 @@
         // Overlong forms are refused like any other malformed sequence.
         static const unsigned minimum[] = { 0, 0x80, 0x800, 0x10000 };
         // For example, C0 80 decodes to 0, which is below 0x80 and so is replaced. Values above
-        // U+10FFFF from F4 90 or from leads F5 to F7 are caught in appendCodePoint.
-        if (!valid || codePoint < minimum[extra])
+        // U+10FFFF from F4 90 or from leads F5 to F7 are caught in appendCodePoint, and so is a
+        // surrogate without a partner.
+        if (!valid || codePoint < minimum[extra]) {
             out += replacement;
-        else
-            appendCodePoint(out, int(codePoint));
+            continue;
+        }
+        // A high surrogate directly followed by an encoded low one is a single character; for
+        // example, ED A0 BD ED B8 80 gives D83D and DE00, joined to 0x1F600. This comes after the
+        // check for overlong forms, because the joined value would pass it.
+        if (isHighSurrogate(codePoint)) {
+            if (const unsigned low = encodedLowSurrogate(p)) {
+                codePoint = joinSurrogates(codePoint, low);
+                p += 3;
+            }
+        }
+        appendCodePoint(out, int(codePoint));
     }
     return out;
 }
